The FolderNode tests let some mistakes through. After a wrong list of children they go on to index into it, which is undefined behaviour instead of a clean failure. Row, parent and level are checked for one direct child at most, and nothing covers shown folders that share part of their way, or a folder on the way that cannot be read. The folders that get listed are only counted, or not checked. Please make the tests stop cleanly on wrong children and cover these cases, so that a regression in lazy loading shows up. The program itself should stay as it is.

The clearest fault is in how the tests react to a wrong list of children. In the case about children being taken once, `CHECK(namesOf(node) == Names { "a", "c" })` is followed directly by `node.children()[1]`. A doctest `CHECK` records a failure and carries on, and `children()` returns a `std::span`, whose index operator does not have to check bounds. The tree case has the same pattern with `b->children()[0]` and `root->children()[1]`.

Suppose a regression makes `load` keep only the first node. Then `namesOf(node)` is `{ "a" }`, the `CHECK` reports that, and the next line binds a reference to an element past the end of a span of size 1. The checks after it read memory that is not a `FolderNode`, so the run may crash or report nonsense. With `REQUIRE` in place of `CHECK`, the test case ends at the wrong list and the failure stays readable.

I prefer `REQUIRE` on the names to a separate size check before each index. The comparison of names already implies the size, so a second check would say less and add noise. `REQUIRE` is also how the tree case already guards the pointer `b` before it dereferences it.

The second weakness is how little is checked about a node's place. Only the child at index 1 is examined, and its expected row and level are both 1. A `row()` that returned 1 for everything would pass. I replace the single child with a loop over both children that expects `row()` to equal the index, so "a" must give 0 and "c" must give 1. The loop also checks the parent and level of both, and that neither is loaded merely because its parent is.

Level has the same problem one step further down. A `level()` that returned 0 without a parent and 1 with one would satisfy the present expectations in these places. In the tree case `b` stands for /r/a/b under the root /r, so two folders lie above it and its level has to be 2. I check that there, and also that its parent is the very node in `root->children()[0]`. The header promises that nodes stay where they are in memory, so comparing addresses is legitimate. For a node built on its own, the comment already calls it a root, but only the level is checked, so I add that it has no parent.

The third point is which folders get listed. The tree case checks that `listings().size()` is 3 and leaves the names to a comment. The other checks there happen to narrow down which three they are, but the count alone says nothing about that. In the case that starts from the top of the file system, the surrounding comments speak of a folder that was never listed, yet the recorded listings are not compared with anything at that point.

That gap has a concrete consequence. If `loadTree` also listed the shown folder /a/b9, the record would hold /, /a and /a/b9. The searches by URL would still succeed, /A/x would still be missing, and the case would pass. Comparing the record with / and /a makes it fail, which matters because every extra listing may wait for a disk. I also state directly that the node for /A is known but not loaded, since it differs from /a only in letter case and is therefore the likeliest folder to be confused with it.

I compare the listings through a small helper that returns them sorted by path. The fake file system records them in order, and along a single way the order is forced, because a folder's children must be known before one can go further down. With two branches the order is an implementation choice that the header does not promise, so an exact sequence would fail for a harmless reason. A `std::set` would avoid that too, but it would hide a folder listed twice, and that is one of the mistakes I want to catch. Sorting keeps duplicates, and `FileUrl` already has the ordering that `std::sort` needs.

A new case covers two shown folders whose ways begin alike, /r/a/b/c and /r/a/x/y. The expected listings are /r, /r/a, /r/a/b and /r/a/x, each once. A loader that walked each way separately and listed its folders again would record /r and /r/a twice and fail. I add /q/w to the shown folders as well, because it exists on the drive but lies outside the root, so it must not cause any listing.

The same case is a good place to look at `leadingTo` on a tree that is known several levels deep. The header says that it gives children without repeats. For these folders the root must therefore return exactly one node, and it must be `root->children()[0]`, not one of the deeper nodes that also lie on the way. I compare the pointer instead of the name, and I require a size of 1 before indexing for the same reason as above.

The other new case concerns a folder on the way that cannot be opened. The header says that such a folder counts as a leaf, and `FakeFileSystem` has an `unreadable` set for this purpose. With /r/a unreadable and /r/a/b shown, the root must still have "a" and "z", the node for /r/a must be loaded and have no children, and `find` for /r/a/b must return nothing. A regression that left `loaded()` false would probably make callers try the same folder again, so that flag deserves its own check.

I leave out the row of a root and `find` for a folder outside the node it is called on, because the header does not say what either gives. Everything I expect rests on documented behaviour or on what the existing checks already establish, so the cases should pass with the program as it stands. The expectations for the unreadable folder rest most on the header's wording, so they are the first to confirm when the tests run. The only new include is `<algorithm>` for the sort.

@@ -10,6 +10,7 @@
 #include "support/FakeFileSystem.h"
 #include "support/FakeImageTypes.h"
 #include "support/FakeTextOrder.h"
+#include <algorithm>
 #include <doctest/doctest.h>
 
 using namespace pixelhain;
@@ -42,6 +43,20 @@
 
 using Names = std::vector<std::string>;
 
+std::vector<FileUrl> urls(std::initializer_list<char const*> paths)
+{
+    return std::vector<FileUrl>(paths.begin(), paths.end());
+}
+
+// Sorted by path, so that no check rests on the order of the listings. A folder that was listed
+// twice appears twice.
+std::vector<FileUrl> listedFolders(Drive const& drive)
+{
+    auto folders = drive.files.listings();
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 } // namespace
 
 TEST_CASE("a node stands for the standardized folder and is named after it")
@@ -53,6 +68,7 @@
     CHECK_FALSE(node.loaded());
     CHECK(node.children().empty());
     // A node built on its own is a root, at level 0.
+    CHECK_FALSE(node.parent());
     CHECK(node.level() == 0);
 }
 
@@ -69,12 +85,16 @@
     node.load(FolderNode::nodesFor({ FileUrl("/b/a"), FileUrl("/b/c") }));
     node.load(FolderNode::nodesFor({ FileUrl("/b/x") }));
     CHECK(node.loaded());
-    CHECK(namesOf(node) == Names { "a", "c" });
-    auto& second = node.children()[1];
-    CHECK(second.parent() == &node);
-    // Row is the place under the parent, level is one more than the parent's.
-    CHECK(second.row() == 1);
-    CHECK(second.level() == 1);
+    REQUIRE(namesOf(node) == Names { "a", "c" });
+    for (std::size_t i = 0; i < node.children().size(); ++i) {
+        CAPTURE(i);
+        auto const& child = node.children()[i];
+        CHECK(child.parent() == &node);
+        // Row is the place under the parent, level is one more than the parent's.
+        CHECK(child.row() == i);
+        CHECK(child.level() == 1);
+        CHECK_FALSE(child.loaded());
+    }
     // The hash is that of the first list of names, not of the ignored second load.
     CHECK(node.namesHash() == hashOfNames(std::vector { FileUrl("/b/a"), FileUrl("/b/c") }));
 }
@@ -84,15 +104,44 @@
     Drive drive { "/r/a/b/c", "/r/a/x/y", "/r/z/q" };
     // /r is the root and /r/a/b/c the one shown folder.
     auto const root = loadTree(drive.tools, FileUrl("/r"), std::vector { FileUrl("/r/a/b/c") });
-    CHECK(namesOf(*root) == Names { "a", "z" });
+    REQUIRE(namesOf(*root) == Names { "a", "z" });
     auto* const b = root->find(FileUrl("/r/a/b"), drive.textOrder);
     REQUIRE(b);
+    CHECK(b->parent() == &root->children()[0]);
+    CHECK(b->level() == 2);
     CHECK(b->loaded());
-    CHECK(namesOf(*b) == Names { "c" });
+    REQUIRE(namesOf(*b) == Names { "c" });
     CHECK_FALSE(b->children()[0].loaded());
     CHECK_FALSE(root->children()[1].loaded());
-    // Three listings: /r, /r/a and /r/a/b; neither c nor z is listed.
-    CHECK(drive.files.listings().size() == 3);
+    // Neither c nor z is listed.
+    CHECK(listedFolders(drive) == urls({ "/r", "/r/a", "/r/a/b" }));
+}
+
+TEST_CASE("where the ways to two shown folders begin alike, they are listed once")
+{
+    Drive drive { "/r/a/b/c", "/r/a/x/y", "/r/z/q", "/q/w" };
+    // /q/w lies outside the tree, so it adds nothing.
+    auto const shown = urls({ "/r/a/b/c", "/r/a/x/y", "/q/w" });
+    auto const root = loadTree(drive.tools, FileUrl("/r"), shown);
+    CHECK(listedFolders(drive) == urls({ "/r", "/r/a", "/r/a/b", "/r/a/x" }));
+    CHECK(root->find(FileUrl("/r/a/b/c"), drive.textOrder));
+    CHECK(root->find(FileUrl("/r/a/x/y"), drive.textOrder));
+    // Nodes further down are known by now, but it is the root's own child that leads there.
+    auto const leading = root->leadingTo(shown, drive.textOrder);
+    REQUIRE(leading.size() == 1);
+    CHECK(leading[0] == &root->children()[0]);
+}
+
+TEST_CASE("a folder on the way that cannot be read is a leaf")
+{
+    Drive drive { "/r/a/b", "/r/z" };
+    drive.files.unreadable.insert(FileUrl("/r/a"));
+    auto const root = loadTree(drive.tools, FileUrl("/r"), urls({ "/r/a/b" }));
+    REQUIRE(namesOf(*root) == Names { "a", "z" });
+    auto const& unreadable = root->children()[0];
+    CHECK(unreadable.loaded());
+    CHECK(unreadable.children().empty());
+    CHECK_FALSE(root->find(FileUrl("/r/a/b"), drive.textOrder));
 }
 
 TEST_CASE("a folder is found where it is loaded, also from the top of the file system")
@@ -107,6 +156,11 @@
         REQUIRE(found);
         CHECK(found->url() == FileUrl(path));
     }
+    // /A differs from /a only in letter case, and still is a folder of its own.
+    CHECK(listedFolders(drive) == urls({ "/", "/a" }));
+    auto const* const upper = root->find(FileUrl("/A"), drive.textOrder);
+    REQUIRE(upper);
+    CHECK_FALSE(upper->loaded());
     // /A/x lies below a folder that was never listed, so it is not found; /a/b1 does not exist.
     CHECK_FALSE(root->find(FileUrl("/A/x"), drive.textOrder));
     CHECK_FALSE(root->find(FileUrl("/a/b1"), drive.textOrder));
